The emitter turns `x' * x` into the single X'X operator when `x` is one simple variable, optionally with one member access. As soon as the operand is itself computed, as in `(x * b)' * (x * b)` or `(-x)' * (-x)`, the rewrite gives up. The program then computes the same operand twice and forms a general product.

Please extend the rewrite to operands built from variables, data members and int constants with products, transposes and unary minus. Such an operand should be computed once. Products whose two sides differ must keep their present code.

The rewrite of transposed products has two halves. The first looks at the last instruction: if it is a transpose, the product `A * B'` becomes `tok::MulTranspose` in place. That half puts no condition on how `B` is computed, and I leave it alone. The second half handles `x' * x`, and it is much narrower than it needs to be.

That narrowness comes from `loadBefore`. It looks at the instruction just before `end`, steps over at most one `LMP`, and then requires a load that `variableKind` knows: an argument, a local or a global. Anything else returns false, and `rewriteProduct` stops. An operand that ends in an operator therefore never qualifies, even when both sides of the product are the same code.

Take `(x * b)' * (x * b)` with `x` as argument 0 and `b` as local 1. When the outer product arrives, the code is `LAP 0`, `PBP 1`, `OPR Star`, `OPR Quote`, `PAP 0`, `PBP 1`, `OPR Star`, at positions 0 to 6. The present `loadBefore(7, true, right)` sees `OPR Star` at position 6, gets 0 from `variableKind` and returns false. The outer product is then presumably appended as an ordinary `OPR Star`, which makes eight instructions and evaluates `x * b` twice.

This shape is ordinary in matrix programs: the sum of squares of fitted values is exactly such a product. The waste is a whole matrix product, not just a load, so it matters far more than the cost of the extra instructions. The target operator also exists already, so nothing new is needed at run time.

The code is postfix, which makes the wider test simple. Reading backwards from the end of an operand, I keep a count of operands still to be found, starting at 1. A load supplies one, a unary operator leaves the count as it is, and a binary operator raises it by one. When the count reaches 0, the walk stands at the first instruction of the operand. This is what `operandBefore` does, and it records each load, member access and operator as a `Step` along the way.

For the example, the walk over the right side reads `Star` and the count becomes 2, then `PBP 1` and it becomes 1, then `PAP 0` and it becomes 0, so the operand starts at position 4. Position 3 holds the transpose. The walk that ends before position 3 reads `Star`, `PBP 1` and `LAP 0`. Both sides give the same three steps, so the code is cut to three instructions and `OPR TransposeMul` follows them. Four instructions remain, and `x * b` is computed once.

The two sides are not always identical as raw instructions, because the left operand may load into the current slot while the right one always needs a fresh slot. A plain comparison of the two instruction ranges would therefore fail even on `x' * x`. I compare normalised steps instead: `LAP n` and `PAP n` both give kind `'a'` with argument `n`, and `LTI k` and `PSH k` both give kind `'c'` with argument `k`.

The slot rule needs the same care as before. A load that is not fresh by itself must have `PSH 0` in front of it, and a push of any other value makes the walk fail, as it does in `loadBefore` today. The one exception is the first load of the left operand, which may use whatever slot is current. In the backward walk that load is the one that brings the count to 0, so the condition `missing == 0 && !fresh` covers exactly that case.

Evaluating an operand once instead of twice is only right if the evaluation has no side effects. For that reason `pureOperands` is a short list of known operators, and any other token gives 0 and ends the walk. The same holds for opcodes: a call, a store or a jump is not among the loads, so an operand that contains one is left alone. I prefer to miss a rewrite rather than guess about an operator, and the list can grow when there is a reason.

`tok::TransposeMul` counts as unary and `tok::MulTranspose` as binary, because that is how this function emits them. X'X follows a single operand, while XY' replaces the transpose that stood after the second one. Including them means that an operand whose own products have already been rewritten still qualifies. In `(a * b')' * (a * b')`, for example, both inner products have become `MulTranspose` by the time the outer one arrives.

`LMP` becomes an ordinary step that works on the value in its slot, which removes the special `member` field. A single member access is recognised as it is now, and a chain of them would be recognised too. Int constants come in because `(2 * x)' * (2 * x)` is as natural as the version with a variable. As a consequence, `3' * 3` also becomes X'X, which is harmless as long as the operator accepts an int. A simple variable holding an int already reaches it the same way. Constants of other types are probably loaded by a different opcode and stay outside.

Jump targets remain safe because every instruction is still fetched through `rewritable`, which hands out an instruction only when a rewrite may touch it. If a target lies inside either operand, the walk gets a null pointer and returns -1 before anything is cut. The position falls with every fetch, so the loop ends even on code that makes no sense as an operand.

I considered remembering where each operand starts while parsing. That would need new state shared with the expression code, and every place that emits an operand would have to maintain it. The backward walk needs only the instructions themselves and stays inside the emitter. The two small vectors it fills cost little next to the rest of compiling a product, and the left one is filled only when a transpose stands directly before the right operand.

Tests should pin the four-instruction result for `(x * b)' * (x * b)`, the same for a negated operand, and the existing result for `x' * x` with an argument, a global and a member. They should also check that `(x * b)' * (b * x)` and `(x * b)' * (x * c)` keep both operands, and that a jump target between the two sides prevents the rewrite. The visible effect is shorter code for these products. The numerical result should agree with the general product up to rounding, which is worth confirming on a small matrix.

@@ -1,5 +1,6 @@
 // The emitter: every instruction passes here.  It folds loads into the
-// preceding PSH, negates constants in place, rewrites transposed products,
+// preceding PSH, negates constants in place, rewrites transposed products
+// (the operand of a cross product A'A is computed once),
 // keeps jump chains and places line markers.
 #include "compiler/parser.h"
 
@@ -8,6 +9,7 @@
 #include "program/pcode.h"
 
 #include <climits>
+#include <vector>
 
 namespace zu::compiler {
 namespace tok = program::tok;
@@ -22,6 +24,20 @@
 constexpr int kOPR = code(Op::OPR);
 
 bool isTranspose(const ZuPCODE& i) { return i.op == kOPR && (i.arg == tok::Quote || i.arg == tok::DotQuote); }
+
+// The number of operands of an operator that may be part of a cross
+// product's operand: it only computes a value from them.  0 for the others.
+int pureOperands(int token) {
+    switch (token) {
+    case tok::Quote:
+    case tok::DotQuote:
+    case tok::UnaryMinus:
+    case tok::TransposeMul: return 1;
+    case tok::Star:
+    case tok::MulTranspose: return 2;
+    default: return 0;
+    }
+}
 
 // The instruction before `position` when a rewrite may touch it.
 ZuPCODE* rewritable(int position) {
@@ -57,59 +73,83 @@
     return true;
 }
 
-// A simple variable load: which variable, and where its code starts.
-struct VariableLoad {
-    int kind = 0;  // 'a' argument, 'l' local, 'g' global
-    int index = 0;
-    int member = -1;  // the LMP that follows, -1 none
-    int start = 0;    // first instruction of the load
+// One step of the code that computes an operand.  Operands with the same
+// steps have the same value, whichever slots they are loaded into.
+struct Step {
+    int kind = 0;  // 'a' argument, 'l' local, 'g' global, 'c' int constant,
+                   // 'm' member of the value in the slot, 'o' operator
+    int arg = 0;   // number of the variable or member, constant or token
+
+    bool operator==(const Step&) const = default;
 };
 
-int variableKind(int op) {
+// The step kind of a load, 0 for any other instruction.
+int loadKind(int op) {
     switch (static_cast<Op>(op)) {
     case Op::LAP:
     case Op::PAP: return 'a';
     case Op::LBP:
     case Op::PBP: return 'l';
     case Op::LOD: return 'g';
+    case Op::LTI:
+    case Op::PSH: return 'c';
     default: return 0;
     }
 }
 
-// The load ending before `end`: "LAP n" style when fresh is false, a load
-// into a fresh slot ("PAP n", or "PSH 0" and a load) when it is true.
-bool loadBefore(int end, bool fresh, VariableLoad& v) {
-    int at = end - 1;
-    const ZuPCODE* i = rewritable(at);
-    if (i && i->op == code(Op::LMP)) {
-        v.member = i->arg;
-        i = rewritable(--at);
-    }
-    if (!i || !(v.kind = variableKind(i->op))) return false;
-    v.index = i->arg;
-    v.start = at;
-    const bool folded = i->op == code(Op::PAP) || i->op == code(Op::PBP);
-    if (!fresh) return true;
-    if (folded) return true;
-    const ZuPCODE* push = rewritable(at - 1);
-    if (!push || push->op != kPSH || push->arg != 0) return false;
-    v.start = at - 1;
-    return true;
-}
-
-// "A * B'" becomes XY'; "x' * x" of one simple variable becomes X'X.
+// A load that makes its own slot.
+bool loadsFresh(int op) { return op == kPSH || op == code(Op::PAP) || op == code(Op::PBP); }
+
+// The operand whose code ends before `end`: collects its steps, the last
+// one first, and returns the position of its first instruction.  -1 when the
+// code does more than load variables, members and int constants and apply
+// the operators of pureOperands, or when a rewrite may not touch it.
+// With fresh set the first load must be into a fresh slot ("PAP n", or
+// "PSH 0" and a load); the loads after the first always must.
+int operandBefore(int end, bool fresh, std::vector<Step>& steps) {
+    int at = end;
+    int missing = 1;  // operands still to be found, going backwards
+    while (missing > 0) {
+        const ZuPCODE* i = rewritable(--at);
+        if (!i) return -1;
+        if (i->op == code(Op::LMP)) {
+            steps.push_back({'m', i->arg});
+            continue;
+        }
+        if (i->op == kOPR) {
+            const int operands = pureOperands(i->arg);
+            if (operands == 0) return -1;
+            steps.push_back({'o', i->arg});
+            missing += operands - 1;
+            continue;
+        }
+        const int kind = loadKind(i->op);
+        if (!kind) return -1;
+        steps.push_back({kind, i->arg});
+        --missing;
+        if (loadsFresh(i->op) || (missing == 0 && !fresh)) continue;
+        const ZuPCODE* push = rewritable(--at);
+        if (!push || push->op != kPSH || push->arg != 0) return -1;
+    }
+    return at;
+}
+
+// "A * B'" becomes XY'; "A' * A" becomes X'X when both sides compute A by
+// the same steps: the second computation is dropped.
 bool rewriteProduct() {
     const int n = Here();
     if (ZuPCODE* prev = rewritable(n - 1); prev && isTranspose(*prev)) {
         prev->arg = tok::MulTranspose;
         return true;
     }
-    VariableLoad right, left;
-    if (!loadBefore(n, true, right)) return false;
-    const ZuPCODE* t = rewritable(right.start - 1);
-    if (!t || !isTranspose(*t) || !loadBefore(right.start - 1, false, left)) return false;
-    if (left.kind != right.kind || left.index != right.index || left.member != right.member) return false;
-    codeBuffer().setSize(right.start - 1);
+    std::vector<Step> right, left;
+    const int start = operandBefore(n, true, right);
+    if (start < 0) return false;
+    const int transpose = start - 1;
+    const ZuPCODE* t = rewritable(transpose);
+    if (!t || !isTranspose(*t)) return false;
+    if (operandBefore(transpose, false, left) < 0 || left != right) return false;
+    codeBuffer().setSize(transpose);
     codeBuffer().append(kOPR, tok::TransposeMul);
     return true;
 }
